Encryption and decryption in the AES-256-CBC code each carry their own copy of the same sequence: create a context, run the update, run the final call, and cut the output buffer to the bytes written. The two copies check for failure in different styles, and each picks its direction with a bare true or false. Please have that sequence written once, with the direction readable at the point of use, so that a later change cannot reach one direction and miss the other. Results, assertion messages, BlockMode errors and the wiping of decrypted data must stay as they are.

Both public functions do the same work between their own checks and their return. Each calls make_context, declares written and tail as zero, runs an update over the whole input, runs a final call at out plus written, and resizes the buffer to written + tail. The only real differences are the direction, the size of the output buffer, and what happens when OpenSSL refuses: aes256_cbc_encrypt aborts through VM_ASSERT, while aes256_cbc_decrypt returns a BlockMode error.

The duplication is awkward because the copies have already drifted in form. The encrypt side threads a bool through two statements with ok && in the second, and the decrypt side joins two != 1 comparisons in one if. They mean the same thing, but a reader has to work that out, and the pointer arithmetic and the int to std::size_t cast have to be checked twice. The direction itself is a trailing true or false at the make_context call, which says nothing without looking up the parameter.

I want one internal function, run_cipher, that owns the context, the two OpenSSL calls and the resize. It returns a bool, because the two callers must react differently to a failure. If it asserted, bad ciphertext would abort the process. If it returned an Error, the encrypt side would have to unpack a BlockMode value only to assert on it. With a bool, the policy for a refusal stays in the public function that owns it.

The buffer is passed in by reference and is not returned. The decrypt side deliberately builds its buffer inside a base::Secret before any plaintext exists, so that the Secret destructor wipes the bytes even when the unpadding fails. A helper that built and returned a plain base::Bytes would break that on its failure path. Handing it out.expose_mut() means that the decrypted bytes go straight into the storage that the secret owns, as they do today. On failure run_cipher leaves the buffer uncut, and the destructor wipes the vector's whole capacity in any case.

For the same reason the callers keep choosing the buffer size. Encryption needs plaintext.size() + kBlock to leave room for the longest padding, while decryption needs only ciphertext.size(), since removing the padding can only shorten the result. I could let the helper always add a block, but that would make the decrypt buffer larger for no benefit and would hide the reason for the extra room. The comment on run_cipher therefore states that out must already be large enough.

Inside the helper I use EVP_CipherUpdate and EVP_CipherFinal_ex. They are the direction-neutral counterparts of the calls used now, and they follow the direction that the context was initialised with. That fits make_context, which already goes through EVP_CipherInit_ex2 with an enc argument of 1 or 0. The alternative, branching inside the helper between the Encrypt and Decrypt functions, would bring the duplication back in a smaller form. An enum class Direction with Decrypt = 0 and Encrypt = 1 replaces the bool, so the call sites name what they do and the cast in make_context passes the same integers as before.

A 20-byte plaintext shows that encryption gives the same result. Under the present lines the buffer is 36 bytes, the update writes 16, the final call writes 16, and out is resized to 32. Under the new lines aes256_cbc_encrypt still allocates 36 bytes, run_cipher gets written = 16 and tail = 16, and it resizes the same vector to 32. Decrypting those 32 bytes with the right key gives 16 from the update and 4 from the final call, so the secret ends up holding 20 bytes both before and after.

The failure path matters just as much. Take 32 bytes of ciphertext whose last block does not decrypt to valid padding. Today the update succeeds, EVP_DecryptFinal_ex does not return 1, and the function returns BlockMode while out is destroyed and wiped. With the new lines run_cipher returns false at the same point, and aes256_cbc_decrypt returns the same BlockMode error with the secret destroyed in the same way. A 20-byte ciphertext never gets that far, because the check on whole blocks rejects it first, and that check stays where it is.

The comments need care, since several of them describe the code being moved. The opening comment says that both directions take a context and run the calls themselves, so it has to name run_cipher. The note on the INT_MAX - kBlock limit mentions written + tail, which now live in the helper, so it should say where that sum is formed. The worked examples for 20 bytes stay in the public functions, next to the buffer sizes that they explain.

The signatures do not change, so the PIN client code and the fakes that call both functions need nothing. The existing cipher tests already pin most of what could go wrong: ciphertext sizes of 16, 32 and 48 bytes for plaintexts of 0, 16 and 32 bytes, known ciphertexts, and decryption of altered data or with another key. If I added one check, it would be a round trip of a 20-byte message that compares the decrypted bytes and their length, because that exercises both the held-back block and the resize in the shared code.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts whole buffers with AES-256-CBC through OpenSSL's EVP interface. Both
- * directions take a fresh context from make_context, run one update and one final call, and then
- * cut the output buffer to the bytes really written. A failed encryption aborts, while ciphertext
- * that cannot be decrypted comes back as a BlockMode error.
+ * directions go through run_cipher, which takes a fresh context from make_context, runs one update
+ * and one final call, and then cuts the output buffer to the bytes really written. A failed
+ * encryption aborts, while ciphertext that cannot be decrypted comes back as a BlockMode error.
  */
 #include "platform/crypto/src/aes_cbc.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// The values are the ones that EVP_CipherInit_ex2 takes for its enc argument.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -35,34 +38,45 @@
     return cipher;
 }
 
-CipherContext make_context(const Aes256Key& key, const AesIv& iv, bool encrypt) {
+CipherContext make_context(const Aes256Key& key, const AesIv& iv, Direction direction) {
     CipherContext ctx(EVP_CIPHER_CTX_new());
     VM_ASSERT(ctx != nullptr, "cipher context must be allocated");
     // Padding is not set here: OpenSSL turns PKCS#7 on by default, and both directions rely on
     // that.
     const int ok = EVP_CipherInit_ex2(ctx.get(), aes256_cbc(), key.data(), iv.data(),
-                                      encrypt ? 1 : 0, nullptr);
+                                      static_cast<int>(direction), nullptr);
     VM_ASSERT(ok == 1, "Both the key and the IV have the right length");
     return ctx;
+}
+
+// Runs the whole of `input` through the cipher into `out` and cuts `out` to the bytes written.
+// `out` must already have room for the longest result. Returns false when OpenSSL refuses the
+// data; `out` then keeps its full size and whatever was written to it, for the caller to drop.
+bool run_cipher(const Aes256Key& key, const AesIv& iv, Direction direction, base::ByteSpan input,
+                base::Bytes& out) {
+    CipherContext ctx = make_context(key, iv, direction);
+    int written = 0;
+    int tail = 0;
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
+                         static_cast<int>(input.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(written + tail));
+    return true;
 }
 
 }  // namespace
 
 base::Bytes aes256_cbc_encrypt(const Aes256Key& key, const AesIv& iv, base::ByteSpan plaintext) {
     // The length goes to OpenSSL as an int and the output may be up to one block longer, so the
-    // limit also keeps written + tail within an int.
+    // limit also keeps the sum written + tail in run_cipher within an int.
     VM_ASSERT(plaintext.size() <= INT_MAX - kBlock, "plaintext must fit");
-    CipherContext ctx = make_context(key, iv, true);
     // Room for the longest padding. For 20 bytes the buffer is 36, the update writes 16, the final
     // call writes 16, and the result is cut to 32.
     base::Bytes out(plaintext.size() + kBlock);
-    int written = 0;
-    int tail = 0;
-    bool ok = EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(),
-                                static_cast<int>(plaintext.size())) == 1;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) == 1;
+    const bool ok = run_cipher(key, iv, Direction::Encrypt, plaintext, out);
     VM_ASSERT(ok, "CBC encryption must not fail");
-    out.resize(static_cast<std::size_t>(written + tail));
     return out;
 }
 
@@ -73,20 +87,13 @@
     if (ciphertext.empty() || ciphertext.size() % kBlock != 0 || ciphertext.size() > INT_MAX) {
         return std::unexpected(Error{Error::Kind::BlockMode});
     }
-    CipherContext ctx = make_context(key, iv, false);
     // Built inside the secret, so that a failed unpadding also wipes what was decrypted.
     base::Secret<base::Bytes> out{base::Bytes(ciphertext.size())};
-    base::Bytes& plain = out.expose_mut();
-    int written = 0;
-    int tail = 0;
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &written, ciphertext.data(),
-                          static_cast<int>(ciphertext.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &tail) != 1) {
+    // The final call drops the padding. A 20-byte message arrives as 32 bytes: the update gives 16
+    // and holds the last block back, and the final call gives 4.
+    if (!run_cipher(key, iv, Direction::Decrypt, ciphertext, out.expose_mut())) {
         return std::unexpected(Error{Error::Kind::BlockMode});
     }
-    // The final call has dropped the padding. A 20-byte message arrives as 32 bytes: the update
-    // gives 16 and holds the last block back, and the final call gives 4.
-    plain.resize(static_cast<std::size_t>(written + tail));
     return out;
 }
 
